Reading or writing a line file holds the whole file in memory besides the list of lines: the reader keeps its bytes and then its full decoded text, and the writer builds a buffer as big as the file. Memory beyond the lines should stay small however long the file is. Splitting text into lines should take a single pass, and UTF-8 text with a byte-order mark should not be copied just to skip the mark. Lines and written bytes must stay the same. One result should change: a file whose reading fails midway must count as unreadable, not as a shorter file.

The reader and the writer both treat a file as one piece. `leerArchivoWin` calls `f.readAll()` and hands the complete byte array to `leerLineasWin`, so the bytes and the decoded text exist together before the first line is stored. `escribirArchivoWin` adds up `l.size() + 2` over the list, reserves that total in `datos`, and writes it in one call. The comment there accepts this because a report is a few megabytes at most, but nothing in the function enforces that limit.

Take a file of 3,000,000 bytes in Windows-1252. The byte array takes 3,000,000 bytes, and its decoded text takes about 6,000,000, because a `QString` uses two bytes per character. Only then does `partirLineas` call `replace` twice and `split` once, which allocates the lines themselves. With blocks of 64 KB, the extra memory is one block, its copy, its decoded text and the start of an unfinished line.

The read also has a correctness gap. `readAll` has no way to report an error: it returns whatever bytes it obtained. If a disk or a network share fails halfway, `leerArchivoWin` therefore splits the first half and returns true. Callers such as the installer already have a branch for false, so a truncated list is worse for them than a failure. Calling `read` with a buffer returns -1 on error and 0 at the end of the file, which keeps the two cases apart.

Reading in blocks requires a splitter that remembers its state between pieces. Windows-1252 uses one byte per character, so a block boundary can never cut a character, and each block can be decoded alone. A boundary can fall inside a line, however, or between the CR and the LF of one line end. I handle both with a small class, `CortadorLineas`, which keeps the unfinished line in `resto_` and records in `trasCr_` whether the last character was a CR.

The rule in `anadir` is that a CR closes the line at once, and an LF closes a line unless it directly follows a CR. Today "uno\r\n\r\ndos" first becomes "uno\n\ndos" and is then split into "uno", an empty line and "dos". Under the new rule, the first CR closes "uno", its LF is skipped, the second CR closes an empty line, its LF is skipped, and `terminar` adds "dos". The lists are equal. If a block ends right after the first CR, `trasCr_` is still set when the next block starts with LF, so no extra empty line appears.

The odd sequences need the same comparison. For "\r\r\n", the present replacements leave two line feeds, which means two empty lines once the last empty piece is dropped. The new rule closes a line at each CR and skips the LF, which also gives two. An empty text gives an empty list both ways: today the single empty piece is removed, and in the new code `terminar` finds `resto_` empty and adds nothing. A text ending in two line feeds keeps exactly one trailing empty line in both versions.

I considered `QFile::readLine`, but it only recognises LF as a line end. A file with lone CRs would come back as one line and would need splitting again, and the CR LF case would need trimming. Keeping a single splitter for files and for text in memory is safer, because both follow the same rule. `partirLineas` therefore remains as a short function that gives the whole text to `CortadorLineas` as one piece. It takes a `QStringView`, so a `QString` argument still converts implicitly.

For a line that lies completely within a block, `toString` makes a string of the exact size, and prepending an empty `resto_` does nothing. Only a line that crosses a boundary needs joining. A line longer than several blocks accumulates in `resto_`, which is unavoidable because the caller receives it as one `QString` anyway.

On the writing side, both branches of `escribirArchivoWin` write the same bytes, one through `QSaveFile` and the other through `QTemporaryFile`. Both classes derive from `QFileDevice`, so one helper, `escribirLineas`, can serve both. It collects encoded lines in a block and writes the block when the next line with its CR LF would not fit. A line longer than the block makes the block grow, which means the comment on `anexarWin1252` about room already being there has to change.

With 100,000 lines of 30 characters, each line takes 32 bytes, and the present code reserves and writes 3,200,000 bytes at once. The new code fits 2,048 lines into each 65,536-byte block. It makes 48 full writes and a final one of 54,272 bytes, which add up to the same 3,200,000 bytes. An empty list makes one write of zero bytes, which returns 0 and compares equal to the size, so the empty file is still produced.

Several writes instead of one do not expose a half-written file. The data still goes to a file beside the target, and the target is replaced only by `commit` or by `rename`. If any block is written short, `escribirLineas` returns false, and the condition stops before `commit` in one branch and before the permissions and the rename in the other. The explicit `flush` in the temporary-file branch stays, since data left in the device's buffer must reach the file before the rename.

The mark case in `desdeUtf8oWin1252` has a similar waste. `bytes.mid(marca.size())` copies everything after the three-byte mark only so that `fromUtf8` can read it once. A `QByteArrayView` sliced at the same position gives `fromUtf8` the same bytes without the copy. I leave the decoding of text without a mark alone, because the choice between UTF-8 and Windows-1252 depends on the complete text and cannot be made per block.

In `leerArchivoWin`, I assign `*lineas` only after the last read succeeds, so a failure leaves the caller's list as it was, as a failed open does now. Tests should write a file in which byte 65,536 is a CR and the next byte is its LF, then compare the lines with those from `leerLineasWin` on the same bytes. They should also cover a line longer than one block and a round trip of a list larger than a block with `alDisco` both true and false. A read error midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <utility>
 
 namespace kvt {
 
@@ -14,10 +15,11 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-} // namespace
 
-namespace {
-// Appends the text's bytes to `out`, which already has room for them.
+// Files are read and written in blocks of this many bytes.
+constexpr qsizetype kBloque = 64 * 1024;
+
+// Appends the text's bytes to `out`, which grows when it has no room for them.
 void anexarWin1252(QByteArray& out, QStringView texto) {
     const qsizetype inicio = out.size();
     out.resize(inicio + texto.size());
@@ -33,6 +35,22 @@
             if (kAlto[i] == u && u != 0) b = char(0x80 + i);
         *d++ = b;
     }
+}
+
+// Writes the lines to an open file, each closed by CR LF. A line is never cut between two blocks:
+// one longer than a block makes the block grow.
+bool escribirLineas(QFileDevice& f, const QStringList& lineas) {
+    QByteArray bloque;
+    bloque.reserve(kBloque);
+    for (const QString& l : lineas) {
+        if (!bloque.isEmpty() && bloque.size() + l.size() + 2 > kBloque) {
+            if (f.write(bloque) != bloque.size()) return false;
+            bloque.resize(0);
+        }
+        anexarWin1252(bloque, l);
+        bloque.append("\r\n", 2);
+    }
+    return f.write(bloque) == bloque.size();
 }
 } // namespace
 
@@ -56,12 +74,42 @@
 }
 
 namespace {
-QStringList partirLineas(QString t) {
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList l = t.split(u'\n');
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-    return l;
+// Cuts into lines a text that arrives in pieces. CR LF, LF and CR each end a line, also when a
+// piece ends between a CR and its LF.
+class CortadorLineas {
+public:
+    void anadir(QStringView trozo) {
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < trozo.size(); ++i) {
+            const QChar c = trozo[i];
+            const bool lfDeCr = trasCr_ && c == u'\n';
+            trasCr_ = c == u'\r';
+            if (c != u'\n' && c != u'\r') continue;
+            // The LF of a CR LF closes nothing: its CR already did.
+            if (!lfDeCr) {
+                lineas_.append(trozo.sliced(inicio, i - inicio).toString().prepend(resto_));
+                resto_.clear();
+            }
+            inicio = i + 1;
+        }
+        resto_.append(trozo.sliced(inicio));
+    }
+    // What follows the last line end is a line too, unless it is empty.
+    QStringList terminar() {
+        if (!resto_.isEmpty()) lineas_.append(std::move(resto_));
+        return std::move(lineas_);
+    }
+
+private:
+    QStringList lineas_;
+    QString resto_; // the start of a line whose end has not arrived
+    bool trasCr_ = false;
+};
+
+QStringList partirLineas(QStringView t) {
+    CortadorLineas cortador;
+    cortador.anadir(t);
+    return cortador.terminar();
 }
 } // namespace
 
@@ -71,7 +119,7 @@
 
 QString desdeUtf8oWin1252(const QByteArray& bytes) {
     static const QByteArray marca("\xEF\xBB\xBF");
-    if (bytes.startsWith(marca)) return QString::fromUtf8(bytes.mid(marca.size()));
+    if (bytes.startsWith(marca)) return QString::fromUtf8(QByteArrayView(bytes).sliced(marca.size()));
     // Windows-1252 text with any accented letter is almost never valid UTF-8 ("Ñ" alone is the byte
     // 0xD1, which UTF-8 only allows before a continuation byte), and plain ASCII reads the same
     // either way.
@@ -85,22 +133,12 @@
 }
 
 bool escribirArchivoWin(const QString& ruta, const QStringList& lineas, bool alDisco) {
-    // One buffer and one write: a report of thousands of lines is a few megabytes at most.
-    qsizetype total = 0;
-    for (const QString& l : lineas)
-        total += l.size() + 2;
-    QByteArray datos;
-    datos.reserve(total);
-    for (const QString& l : lineas) {
-        anexarWin1252(datos, l);
-        datos.append("\r\n", 2);
-    }
     if (alDisco) {
         QSaveFile f(ruta);
-        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
+        return f.open(QIODevice::WriteOnly) && escribirLineas(f, lineas) && f.commit();
     }
     QTemporaryFile f(ruta + QStringLiteral(".XXXXXX"));
-    if (!f.open() || f.write(datos) != datos.size() || !f.flush()) return false;
+    if (!f.open() || !escribirLineas(f, lineas) || !f.flush()) return false;
     // The permissions a replaced file had, or those of a new file (a temporary one is private).
     f.setPermissions(QFile::exists(ruta)
                          ? QFile::permissions(ruta)
@@ -116,7 +154,16 @@
 bool leerArchivoWin(const QString& ruta, QStringList* lineas) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *lineas = leerLineasWin(f.readAll());
+    // Each byte is one character, so a block can be decoded wherever it ends.
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    CortadorLineas cortador;
+    for (;;) {
+        const qint64 n = f.read(bloque.data(), kBloque);
+        if (n < 0) return false; // a failed read is not the end of the file
+        if (n == 0) break;
+        cortador.anadir(desdeWin1252(bloque.first(n)));
+    }
+    *lineas = cortador.terminar();
     return true;
 }
 
